The serial link judges a parameter write by a pending register that the reader thread can replace. If a device report triggers a write while the user-interface thread waits, the first write's acknowledgement is ignored: the wait can time out naming the wrong register, or pass as acknowledged although its own answer never came.

A blocked write should end by its own acknowledgement, its own time-out, or an outage, even one already over when the thread wakes. GetPendingRegister should keep naming the awaited register meanwhile. An acknowledgement without a register number should count for nothing, and logged waits should belong to the acknowledged write.

OnParameterChanged stores the register in m_pendingRegister, stores the time in m_writeStart, sends the message, and then blocks in WaitForAcknowledgement unless it runs on the reader thread. The comment about a change made from inside a device report's notification shows that the reader thread also gets here. It skips the wait, but it has already overwritten the same two members that a blocked thread depends on.

Take the user-interface thread writing register 12 and blocking. A device report then makes the reader thread write register 20, so m_pendingRegister goes from 12 to 20. The device acknowledges 12. HandleLine tries to exchange 12 for NO_REGISTER, finds 20 and returns without notifying anyone. If the acknowledgement for 20 is lost, the blocked thread runs into the time-out, logs register 20 and shows "Timeout while sending parameters!", although its own write succeeded.

The opposite order is worse because it is silent. If the acknowledgement for 12 never comes but the one for 20 does, m_pendingRegister becomes NO_REGISTER and WaitForAcknowledgement returns as if register 12 had been confirmed. The operator then has no sign that the value may not have reached the machine.

WaitForAcknowledgement has a related weakness: it releases the lock and then loads m_pendingRegister and m_portOpen again to decide what happened. An acknowledgement that arrives between the first check and the log line would make the log name register -1. If the port fails and opens again before the woken thread runs, m_portOpen is true again, and an outage is handled as a time-out, or the predicate stays false and the wait simply continues.

The rule I want is that the pending slot belongs to the blocked thread until that thread has taken its result. The reader thread may use the slot when nobody is blocked on it, exactly as today, and must leave it alone otherwise. Nothing waits for the reader thread's own write, so losing track of it in that window costs little: GetPendingRegister does not name it, and its acknowledgement gets no waiting time in the log.

To apply the rule, the reader thread has to know whether somebody is blocked. The pending register alone cannot tell it, because after a time-out the register stays pending with nobody waiting, and a write from the reader thread is pending without a waiter too. Comparing m_writeStart with the acknowledge time-out is tempting, but it would treat two quick writes from the reader thread as a conflict and leave the first one pending where today the second takes over.

A separate member for this would be the most obvious choice, but it changes the class declaration for a detail of the hand-over. m_writeStart already describes the pending write, and its steady_clock count is positive on the platforms this runs on. I therefore let its sign carry the information: positive while a thread is blocked, negative otherwise. The initial 0 also reads as nobody waiting. Small helpers in the unnamed namespace keep the sign handling in one place, and WriteTime removes it before any duration is computed.

In OnParameterChanged I work out first whether this call is going to block: the register is not NO_REGISTER and the thread is not the reader. Under the lock, a call that blocks always takes the slot, and one that does not takes it only if no wait is in progress. In the example, the reader thread's write of 20 still goes out, but m_pendingRegister stays 12. The acknowledgement for 12 releases the user-interface thread, and the one for 20 matches nothing.

LosePort sets m_portOpen to false under the same mutex, so that is where an outage has to be recorded for the blocked thread. If a register is still pending there, I turn m_writeStart negative. This survives a reopening, whereas m_portOpen does not. If the acknowledgement came first, the register is already NO_REGISTER and the mark stays positive, so a write that was confirmed just before the outage still counts as confirmed.

That only works if no write takes the slot after LosePort has passed. The earlier m_portOpen check in OnParameterChanged is made without the lock, so I check again while holding it. If the port went in between, the change goes through DropChange like any other change during an outage, and the message is not handed to a port already marked closed. In that narrow window the log no longer gets a "could not write" line before the note that changes are lost.

WaitForAcknowledgement then settles its result while it still holds the lock. A mark that is no longer positive means the port was lost, NO_REGISTER with a positive mark means acknowledged, and anything else is a time-out. It copies the register for the log message and releases the slot before the lock goes, so the reader thread can use the slot again even while the message box is open. The texts and the rule that a timed-out register stays pending do not change.

HandleLine has two inaccuracies of its own. It reads m_writeStart after notify_all, when the released thread may already have started its next write, so the logged waiting time could be measured from the wrong one. I read it under the lock together with the exchange. Also, an acknowledgement without a number probably arrives with register -1, which equals NO_REGISTER. With nothing pending the exchange of -1 for -1 succeeds, and the log gets a waiting time for a write that nobody is expecting. With no write so far, that time would be counted from the clock's epoch. Such a line now returns at once.

I assume that only one thread besides the reader makes changes, probably the user-interface thread, since it is blocked for the whole wait. Two blocked threads at once would still share one slot, as they do now, and I am not trying to solve that. A message that the transport refuses also keeps its present course: Write logs it, and the wait ends by an outage or by the time-out.

The main test should have a blocked write of 12 and a listener that writes 20 from a device report. With only 12 acknowledged the call should return without a message box, and GetPendingRegister should be 12 until then. With only 20 acknowledged it should time out and the log should name 12. A further test with a very short reconnect interval can drop the port during a wait and expect no time-out message, and one can send an acknowledgement without a number and check that its log line has no waiting time. A reader-thread write with nobody blocked should still show up in GetPendingRegister.

@@ -24,6 +24,31 @@
 // A device line longer than this is logged in pieces.
 constexpr std::size_t MAX_LOGGED_LINE = 256;
 
+// How a thread's wait for its acknowledgement ended.
+enum class EWaitEnd { Acknowledged, PortLost, TimedOut };
+
+// The link keeps the time of the pending write as steady_clock ticks whose sign tells whether a
+// thread is blocked until the acknowledgement: positive while one is, negative when none is
+// (the reader thread wrote it, the wait is over, or an outage ended it). While it is positive
+// the pending register belongs to the blocked thread and no other write may replace it.
+std::int64_t WriteStartNow(bool awaited) {
+    const std::int64_t ticks = steady_clock::now().time_since_epoch().count();
+    return awaited ? ticks : -ticks;
+}
+
+bool IsAwaited(std::int64_t writeStart) {
+    return writeStart > 0;
+}
+
+// The same time, with nobody waiting any more.
+std::int64_t NoLongerAwaited(std::int64_t writeStart) {
+    return IsAwaited(writeStart) ? -writeStart : writeStart;
+}
+
+steady_clock::time_point WriteTime(std::int64_t writeStart) {
+    return steady_clock::time_point(steady_clock::duration(-NoLongerAwaited(writeStart)));
+}
+
 } // namespace
 
 CSerialLink::CSerialLink(const SSerialLinkTiming& timing) : CSerialLink(GetPortName(), timing) {}
@@ -140,6 +165,11 @@
         // Under the lock, so that a writer waiting for its acknowledgement cannot miss it.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_portOpen.store(false);
+        // The port may be open again before the writer runs; this still tells it of the
+        // outage. A write acknowledged just before stays acknowledged.
+        if (m_pendingRegister.load() != NO_REGISTER) {
+            m_writeStart.store(NoLongerAwaited(m_writeStart.load()));
+        }
     }
     m_acknowledged.notify_all();
     m_transport->Close();
@@ -240,17 +270,23 @@
         m_configuration->TouchLink();
         return;
     }
+    // Without a register number it acknowledges nothing; it must not match "none pending".
+    if (line.m_register == NO_REGISTER) {
+        return;
+    }
+    std::int64_t writeStart = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         std::int32_t expected = line.m_register;
         if (!m_pendingRegister.compare_exchange_strong(expected, NO_REGISTER)) {
             return;
         }
+        // Read before the writer wakes, as its next write replaces the time.
+        writeStart = m_writeStart.load();
     }
     m_acknowledged.notify_all();
     if (m_log) {
-        const auto waited = steady_clock::now() -
-                            steady_clock::time_point(steady_clock::duration(m_writeStart.load()));
+        const auto waited = steady_clock::now() - WriteTime(writeStart);
         m_acknowledgeWaitMs =
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
     }
@@ -280,22 +316,30 @@
         return;
     }
     const std::string message = BuildWriteRegisterMessage(registerNumber, parameter->GetValue());
-    {
-        // Pending before the write, so that an acknowledgement arriving at once is recognised.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_pendingRegister.store(registerNumber);
-        m_writeStart.store(steady_clock::now().time_since_epoch().count());
-    }
-    Write(message);
-    if (registerNumber == NO_REGISTER) {
-        return;
-    }
     // A change made from inside a device report's notification runs on the reader thread,
     // which alone could see the acknowledgement: waiting there would only ever time out.
-    if (std::this_thread::get_id() == m_reader.get_id()) {
-        return;
-    }
-    WaitForAcknowledgement();
+    const bool waits =
+        registerNumber != NO_REGISTER && std::this_thread::get_id() != m_reader.get_id();
+    bool portOpen = false;
+    {
+        // Pending before the write, so that an acknowledgement arriving at once is recognised.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked again under the lock: an outage from here on finds this write pending.
+        portOpen = m_portOpen.load();
+        // A write nobody waits for must not take the place of one that a thread waits for.
+        if (portOpen && (waits || !IsAwaited(m_writeStart.load()))) {
+            m_pendingRegister.store(registerNumber);
+            m_writeStart.store(WriteStartNow(waits));
+        }
+    }
+    if (!portOpen) {
+        DropChange(registerNumber);
+        return;
+    }
+    Write(message);
+    if (waits) {
+        WaitForAcknowledgement();
+    }
 }
 
 void CSerialLink::DropChange(std::int32_t registerNumber) {
@@ -314,16 +358,27 @@
 }
 
 void CSerialLink::WaitForAcknowledgement() {
+    EWaitEnd end = EWaitEnd::TimedOut;
+    std::int32_t awaitedRegister = NO_REGISTER;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_acknowledged.wait_for(lock, m_timing.m_acknowledgeTimeout, [this] {
-            return m_pendingRegister.load() == NO_REGISTER || !m_portOpen.load();
+            return m_pendingRegister.load() == NO_REGISTER || !IsAwaited(m_writeStart.load());
         });
-    }
-    if (m_pendingRegister.load() == NO_REGISTER) {
-        return;
-    }
-    if (!m_portOpen.load()) {
+        // Decided under the lock: afterwards the reader thread may acknowledge, write or open
+        // the port again, and none of that is about this wait.
+        awaitedRegister = m_pendingRegister.load();
+        if (!IsAwaited(m_writeStart.load())) {
+            end = EWaitEnd::PortLost;
+        } else if (awaitedRegister == NO_REGISTER) {
+            end = EWaitEnd::Acknowledged;
+        }
+        m_writeStart.store(NoLongerAwaited(m_writeStart.load()));
+    }
+    if (end == EWaitEnd::Acknowledged) {
+        return;
+    }
+    if (end == EWaitEnd::PortLost) {
         // The port went while waiting: the outage is the news, not the time-out.
         NoteChangesLost();
         return;
@@ -331,7 +386,7 @@
     // No retry: the store keeps the value and the register stays pending until an
     // acknowledgement for it or the next write.
     LogEvent("time-out: no acknowledgement for register " +
-             std::to_string(m_pendingRegister.load()) + " within " +
+             std::to_string(awaitedRegister) + " within " +
              std::to_string(m_timing.m_acknowledgeTimeout.count()) + " ms");
     GetMessageService().ShowMessage("Timeout while sending parameters!", "Error!",
                                     EMessageIcon::Error);
